The stand-in portrait is described in the code as a hooded stranger in grey, but it has no hood: it is drawn with the same short hair as any sitter with a plain head. It therefore looks like one more villager instead of somebody unknown.

Draw a real hood on it: cloth over the head and round the face, a short cape on the shoulders, and a shadow on the brow that leaves the eyes readable. Every picture made from the stand-in will change with it. The other sitters' portraits must stay exactly as they are, and so must the picture sizes.

The default branch of `SitterFor` calls its sitter a hooded stranger in grey and sets `hair_` to `HairStyle::Hood`. The only place that reads that value is the hair switch, where `HairStyle::Hood` shares its label with `HairStyle::Short`. Both run `cv.Part(crown, Lit(s.hair, ...))`, so the stranger gets ordinary short hair in the grey hair ramp and nothing that looks like cloth.

This matters because of what the picture is for. Portrait 107 is the stand-in for a portrait that is missing, so it should read at a glance as somebody unknown. A bare head with grey hair looks like one more named person, which is the wrong message.

The first decision is where a hood belongs. It sits in `HairStyle` today, but it is something worn, and the sitter still has hair beneath it. `Headwear` already covers that idea, and its cases take their colour from `s.hat`. I move the value there. The stranger then keeps `HairStyle::Short`, which is the default of `hair_`, and his crown is still painted first, so some hair shows between the hood's edge and the brow.

The alternative is to keep `HairStyle::Hood` and give it its own case in the hair switch. That would force one ramp to serve both hair and cloth, or make a hair style read the hat's ramp. It would also rule out a hooded sitter with any other hair. Both enums are used inside this file for the sitters, so moving the value costs no caller anything.

A hood cannot be painted in one step, because parts of it lie behind the head and parts in front. The inside has to come before the shoulders and the neck, the cape after the collar but before the head, and the cloth round the face at the very end. Those three places must agree on the same opening, otherwise gaps appear between lining and cloth. I therefore put the geometry in a small struct, `HoodShape`, which holds the head's middle and half-size and the shoulders' half-width, and answers signed distances like the file's other shapes.

`Opening` is an ellipse slightly narrower than the head and set 8 pixels below its middle, so the hood's edge covers the sides of the head and leaves the throat free. `Cloth` is the union of a dome, a soft peak and a lower ellipse that falls in round the neck, with the opening cut out of it. `Mantle` is an ellipse a little larger than the shoulders, cut by a curved hem and by the same opening.

A worked example helps to check the numbers. Take a head of half-size 31 by 39 at (84, 84). The opening is then centred on (84, 92) with radii 30 and 38, so it runs from y = 54 to y = 130. At (84, 50) `Opening` gives about +3.2 and the dome is well inside at about -17, so `Cloth` gives about -3.2 and the point is cloth. At (84, 92) `Opening` gives -30, so `Cloth` is +30 and the face stays free. Under the present lines neither point can be cloth, since the sitter only reaches the `crown` part.

The lining fills the opening grown by 4 pixels with a darkened `s.hat.dark`. The growth lets it run under the cloth's edge, so the soft edge of the cloth blends with dark lining and not with whatever is behind the figure. The neck and the head are painted later and cover most of it, which leaves dark gaps beside the jaw.

For the shadow I want a gradient, but `Fill` takes one opacity for the whole shape. The simple answer is six nested crescents at opacity 0.11. Each is the part of the opening that lies outside the same opening moved down by `drop`, and slightly to the right because the light comes from the upper left. Near the edge, at (84, 57), all six apply and about half of the original colour remains, since 0.89 to the sixth power is about 0.50. At (84, 86), two pixels below the head's middle, only the crescent with a drop of 36 applies, so detail there loses 11 percent and stays readable.

The shadow has to go in the headwear switch and not next to the face, because the hair is painted between the two. Painted earlier, it would darken the brow and leave the hair above it bright, directly under the cloth that is supposed to cast the shadow.

The rest is finish in the existing manner: a paler turned edge round the face, a few darker folds, a hem line on the cape, and a seam with a clasp under the chin in the trim colour. Folds, seam and hem line are all cut with `std::max` against the cloth or the mantle, so none of them can spill onto the face or the background.

The peak needs some care near the top of the picture. For the same example head it ends at y = 29 with a radius of 5, so it reaches y = 24, or a little above 22 with the ink edge. That is inside the canvas. Battle portraits are also made from talk portraits, and one of them probably uses this sitter, so its crop at the top and its new look should be checked by eye.

The stand-in's `skin`, `hair`, `top` and `trim` ramps do not change. It only gains a `hat` ramp, with a middle tone lighter than both its hair and its jacket so that the cloth separates from each. For every other sitter `s.wear` is not `Headwear::Hood`, so the new blocks are skipped, and the `HoodShape` built for them paints nothing.

A test should pin two things. The portraits other than 107 should come out byte for byte as before, which guards the guards on `s.wear`. The stand-in should keep its size of 168 by 200 and be opaque at a point such as (84, 35), which lies inside the dome and where today there is probably little more than background. The exact shading is better judged by looking at the picture than fixed in numbers.

@@ -158,8 +158,8 @@
   std::vector<float> a_;
 };
 
-enum class HairStyle { Short, Topknot, BunTail, GreyBun, Shaggy, Hood, TwinBuns, Bald, Tuft };
-enum class Headwear { None, Headband, Straw, Cap };
+enum class HairStyle { Short, Topknot, BunTail, GreyBun, Shaggy, TwinBuns, Bald, Tuft };
+enum class Headwear { None, Headband, Straw, Cap, Hood };
 enum class Mouth { Line, Smile, Frown, Open };
 
 struct Sitter {
@@ -186,6 +186,38 @@
 
 constexpr int kPortraitW = 168, kPortraitH = 200;
 
+// The shapes of a hood round a head of half-size (hrx, hry) at (cx, hy),
+// over shoulders reaching `sw` to each side. They share one opening, so that
+// the lining, the mantle and the cloth meet without gaps.
+struct HoodShape {
+  float cx, hy, hrx, hry, sw;
+
+  // Where the face shows: from the hair over the brow down to the throat.
+  float Opening(float x, float y) const { return Ellipse(x, y, cx, hy + 8, hrx - 1, hry - 1); }
+
+  // The cloth over the head: a dome with a soft peak, falling in round the neck.
+  float Cloth(float x, float y) const {
+    const float dome = Ellipse(x, y, cx, hy - 1, hrx + 14, hry + 14);
+    const float peak = Stroke(x, y, cx + 2, hy - hry, cx + 9, hy - hry - 16, 15, 5);
+    const float fall = Ellipse(x, y, cx, hy + 20, hrx + 12, hry + 10);
+    return std::max(std::min({dome, peak, fall}), -Opening(x, y));
+  }
+
+  // Below the mantle's lower edge (> 0) or above it: lowest at the middle.
+  float Hem(float x, float y) const { return y - (172 - (x - cx) * (x - cx) / 260.0f); }
+
+  // The short cape the hood is sewn to, over the shoulders.
+  float Mantle(float x, float y) const {
+    return std::max({Ellipse(x, y, cx, 214, sw + 5, 92), Hem(x, y), -Opening(x, y)});
+  }
+
+  // The shadow of the hood's edge: the part of the opening outside the same
+  // opening moved `drop` down and a little to the right, away from the light.
+  float Shade(float x, float y, float drop) const {
+    return std::max(Opening(x, y), -Opening(x - 0.25f * drop, y - drop));
+  }
+};
+
 Canvas PaintPortrait(const Sitter& s) {
   Canvas cv(kPortraitW, kPortraitH);
   const float cx = 84, hy = 84;                 // the head's middle
@@ -205,6 +237,11 @@
     cv.Part([&](float x, float y) { return std::max(Stroke(x, y, bx - 9.5f, topY + 28, bx - 12, topY, 4.5f, 0.5f), y - (topY + 29)); },
             Lit(R({70, 76, 90}, {170, 178, 192}, {250, 252, 255}), bx - 12, topY + 12, 6, 18));
   }
+  // The inside of a hood, dark behind the head and the neck; it runs on a
+  // little under the cloth's edge.
+  const HoodShape hood{cx, hy, hrx, hry, sw};
+  if (s.wear == Headwear::Hood)
+    cv.Fill([&](float x, float y) { return hood.Opening(x, y); }, Flat(Scale(s.hat.dark, 0.6f)), 1.0f, 4.0f);
   // Long hair behind the shoulders.
   if (s.hair_ == HairStyle::BunTail)
     cv.Part([&](float x, float y) { return Ellipse(x, y, cx, hy + 40, hrx + 12, 70); }, Lit(s.hair, cx, hy + 10, hrx + 30, 90));
@@ -246,6 +283,19 @@
       const float tuft = 0.5f + 0.5f * std::sin(a * 17 + 1.3f + 0.06f * r);
       return s.fur.At(0.2f + 0.5f * (1 - (y - 124) / 80.0f) + 0.22f * strand + 0.12f * tuft - 0.2f * std::abs(x - cx) / sw);
     });
+  }
+  // A hood's mantle over the shoulders, in folds falling from the neck.
+  if (s.wear == Headwear::Hood) {
+    const Distance mantle = [&](float x, float y) { return hood.Mantle(x, y); };
+    cv.Part(mantle, Lit(s.hat, cx - 12, 158, sw * 1.1f, 56, -0.06f));
+    for (float side : {-1.0f, 1.0f})
+      for (float run : {0.3f, 0.52f, 0.72f}) {
+        const float fx = cx + side * sw * run;
+        cv.Fill([&](float x, float y) { return std::max(mantle(x, y), Stroke(x, y, fx - side * 10, 132, fx, 172, 0.6f, 1.8f)); },
+                Flat(s.hat.dark), 0.5f);
+      }
+    // The stitching along its hem.
+    cv.Fill([&](float x, float y) { return std::max(mantle(x, y), std::abs(hood.Hem(x, y) + 4) - 0.7f); }, Flat(s.hat.light), 0.45f);
   }
   // Ears, then the head.
   for (float side : {-1.0f, 1.0f})
@@ -383,7 +433,6 @@
               Lit(s.hair, cx, hy - 20, hrx + 8, hry));
       break;
     case HairStyle::Short:
-    case HairStyle::Hood:
       cv.Part(crown, Lit(s.hair, cx, hy - 20, hrx + 6, hry));
       break;
   }
@@ -406,6 +455,31 @@
       cv.Part([&](float x, float y) { return std::max(Ellipse(x, y, cx, hy - 22, hrx + 3, 24), y - (hy - 16)); },
               Lit(s.hat, cx - 4, hy - 34, hrx + 8, 26));
       break;
+    case Headwear::Hood: {
+      // Its shadow on the hair and the brow, deepest right under the edge.
+      for (int step = 1; step <= 6; ++step) {
+        const float drop = 6.0f * static_cast<float>(step);
+        cv.Fill([&](float x, float y) { return hood.Shade(x, y, drop); }, Flat(kInk), 0.11f);
+      }
+      const Distance cloth = [&](float x, float y) { return hood.Cloth(x, y); };
+      cv.Part(cloth, Lit(s.hat, cx - 4, hy - 6, hrx + 22, hry + 30));
+      // The edge turned back round the face.
+      cv.Fill([&](float x, float y) { return std::max(cloth(x, y), hood.Opening(x, y) - 4.5f); },
+              Lit(s.hat, cx, hy + 8, hrx + 6, hry + 6, 0.14f), 0.7f);
+      // A fold on each side, from the peak past the temple and in to the throat.
+      for (float side : {-1.0f, 1.0f})
+        cv.Fill([&](float x, float y) {
+                  const float wide = cx + side * (hrx + 8);
+                  const float upper = Stroke(x, y, cx + side * 10, hy - hry - 4, wide, hy + 4, 0.5f, 1.6f);
+                  const float lower = Stroke(x, y, wide, hy + 4, cx + side * 24, hy + 58, 1.6f, 0.6f);
+                  return std::max(cloth(x, y), std::min(upper, lower));
+                },
+                Flat(s.hat.dark), 0.55f);
+      // The seam under the chin and the clasp that holds it.
+      cv.Fill([&](float x, float y) { return std::max(cloth(x, y), Stroke(x, y, cx, hy + 47, cx, hy + 70, 0.8f, 0.8f)); }, Flat(kInk), 0.8f);
+      cv.Part([&](float x, float y) { return Ellipse(x, y, cx, hy + 54, 4.5f, 4.5f); }, Lit(s.trim, cx - 1, hy + 53, 5, 5), 1.2f);
+      break;
+    }
     case Headwear::None:
       break;
   }
@@ -570,7 +644,8 @@
       s.hair = R({30, 30, 36}, {70, 70, 80}, {130, 130, 146});
       s.top = R({30, 30, 36}, {76, 76, 88}, {140, 140, 156});
       s.trim = s.hair;
-      s.hair_ = HairStyle::Hood;
+      s.hat = R({24, 26, 34}, {92, 96, 112}, {166, 170, 188});
+      s.wear = Headwear::Hood;
       break;
   }
   return s;
